The tests that run the real game binary say too little when something breaks. A run that fails is reported as a raw wait status, so an exit with code 1 reads as 256 and a crash is hard to recognise. In the scene test, the first scene that fails to run or gives no readable screenshot hides the results of the scenes after it. That test also seeds wrenches and office progress into the save but never checks that they survive. We want readable exit codes, a verdict for every scene, and proof that the whole seeded save is left unchanged.

These tests start the game through std::system and judge it by the returned status. Three of the checks compare that status directly with 0: the headless run, the --version run and the windowed screenshot run. The scene run does the same. Two other checks, for the bad flag and for the unusable data directory, unpack the status first with WIFEXITED and WEXITSTATUS. So the same question is asked in two ways, and the more common way gives the less useful answer when it fails.

Comparing with 0 is correct as a pass condition, because a status of 0 means a normal exit with code 0. The trouble is the failure message. If the headless run exits with code 1, Linux encodes that as 256, and the test prints 256 against 0. The reader then has to know the encoding of a wait status to get back to the code the game returned.

A crash is worse, because its status depends on the shell. If the shell replaces itself with the game, a segmentation fault arrives as a signal status. If the shell stays as the parent, it normally exits with 139 itself, which arrives as 35584. In the two checks that unpack the status, the first form only fails ASSERT_TRUE(WIFEXITED(status)), and that says nothing about which signal it was.

I want one helper, RunGame, that takes the arguments and returns a plain number. A normal exit gives its exit code, and a death by signal N gives 128 + N, the same number a shell reports. Anything else, such as std::system failing to start a shell, gives -1. With this, exit code 1 prints as 1, and signal 11 prints as 139 whichever way the shell behaves. GameCommand stays as it is and RunGame builds on it, so redirections such as 2>/dev/null still travel inside the argument string.

The helper must not weaken the two checks that look for a particular code. The bad flag check wants 2 and the data directory check wants 1. A signal gives at least 129 and a failed start gives -1, so neither can be mistaken for 1 or 2. The separate WIFEXITED assertion is therefore covered by the comparison itself. The checks for 0 keep their meaning too, since RunGame returns 0 only for a normal exit with code 0.

The scene test has a second problem. It handles its scenes in one loop and uses ASSERT_EQ on the run and ASSERT_NE on the loaded pixels. A fatal assertion returns from the whole test body, not only from the current pass through the loop. If the first scene exits with code 1, the later scenes are not started, and the report cannot tell a single broken scene from a failure that affects all of them.

I make both of those checks non-fatal. The exit code check needs nothing more, because the following steps cope with a failed run: the save can still be read, and a missing screenshot makes stbi_load return null. The pixel check does need a guard, since the luma loop reads through the pointer. After EXPECT_NE has recorded the failure, a null pointer leads to continue, and the next scene starts with a TempDir of its own. The test as a whole still fails in each of these cases. The windowed test keeps its fatal checks, because it has only one run and nothing after it to protect.

The third gap is in what the scene test proves about the save. It writes cur_lvl_number, wrenches, unlock_offices and upgrade_offices, but afterwards it reads back only cur_lvl_number and looks for volume_music. The volume is a good sign of a full save on quit, as the existing comment explains. It does not catch a scene that writes one value of its own, and the wrenches and the offices look like the values such a scene would be most likely to touch.

Suppose a scene stores 4 as the first element of upgrade_offices, where the seed has 3. Today the level is still 3 and volume_music is still absent, so the test passes although the player's progress has changed. With the whole seed compared, the furnished array starts with 4 where 3 is expected and the test fails, naming the scene. A wrench count that drops from 5 to 4 is caught in the same way.

To keep what is written and what is expected from drifting apart, I put the seed values in constants that both SeedSave and ExpectSeededSave use. They are std::array rather than built-in arrays, because EXPECT_EQ then compares and prints the elements. SaveStore takes spans, so the arrays convert without extra code. LoadArray leaves its values untouched when a key is absent or has other dimensions, so I start from zeroed arrays. Each seeded array has a nonzero first element, which means a lost key also shows up as a difference.

I considered comparing the bytes of save.db before and after the run, which would cover every key at once. The database is opened in WAL mode, though, and merely opening and closing it may change bytes or leave files beside it without any value having changed. Comparing values through SaveStore asks the question that matters to the player. The save check also moves ahead of the screenshot check, so a scene that produces no picture still has its save examined. Both helpers open their SaveStore in their own scope, so the seeding store is closed before the game starts, as it is now.

None of this asks the game for new behaviour. The arguments, the frame counts and the brightness and spread limits stay the same, and the stricter save check follows from the rule already stated in the test, that a check scene never writes the player's save. The names of the tests do not change either, so any filter that selects them keeps working. What the file should pin down afterwards is that each run ends with the expected code, each scene gets its own verdict, and all four seeded values come back as they were written.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,49 @@
 
 std::string GameCommand(const std::string& args) { return std::string(TD_GAME_BINARY) + " " + args; }
 
+/// Runs the game and gives its exit code; a death by signal N gives 128 + N, as a shell reports it.
+int RunGame(const std::string& args) {
+  const int status = std::system(GameCommand(args).c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The player's progress that a scene run finds in its save, and must leave there as it was.
+constexpr int32_t kLevel = 3;
+constexpr std::array<int32_t, 5> kWrenches = {5};
+constexpr std::array<int32_t, 16> kOpened = {1}, kFurnished = {3};
+
+void SeedSave(const std::string& file) {
+  SaveStore store(file);
+  store.SaveInt("cur_lvl_number", kLevel);
+  store.SaveArray("wrenches", kWrenches);
+  store.SaveArray("unlock_offices", kOpened);
+  store.SaveArray("upgrade_offices", kFurnished);
+}
+
+/// A check scene never writes the player's save (a quit would have saved every value, the volume too).
+void ExpectSeededSave(const std::string& file, const char* scene) {
+  SaveStore store(file);
+  EXPECT_EQ(store.LoadFloat("volume_music", -1.0f), -1.0f) << scene;
+  EXPECT_EQ(store.LoadInt("cur_lvl_number", -1), kLevel) << scene;
+  // An array that cannot be loaded stays all zeros, which no seeded one is.
+  std::array<int32_t, 5> wrenches{};
+  std::array<int32_t, 16> opened{}, furnished{};
+  store.LoadArray("wrenches", wrenches);
+  store.LoadArray("unlock_offices", opened);
+  store.LoadArray("upgrade_offices", furnished);
+  EXPECT_EQ(wrenches, kWrenches) << scene;
+  EXPECT_EQ(opened, kOpened) << scene;
+  EXPECT_EQ(furnished, kFurnished) << scene;
+}
+
 TEST(GameBinary, HeadlessRunExitsCleanlyAndBadFlagsExitTwo) {
   const TempDir temp;
   const auto dir = std::filesystem::path(temp.path()) / "data";
-  EXPECT_EQ(std::system(GameCommand("--headless --frames 30 --data-dir " + dir.string()).c_str()), 0);
+  EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + dir.string()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "tumbledown.log"));
-  const int status = std::system(GameCommand("--frames nope 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(std::system(GameCommand("--version >/dev/null").c_str()), 0);
+  EXPECT_EQ(RunGame("--frames nope 2>/dev/null"), 2);
+  EXPECT_EQ(RunGame("--version >/dev/null"), 0);
 }
 
 TEST(GameBinary, UnusableDataDirectoryIsAnError) {
@@ -36,10 +72,7 @@
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fclose(f);
   }
-  const int status =
-      std::system(GameCommand("--headless --frames 1 --data-dir " + file.string() + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunGame("--headless --frames 1 --data-dir " + file.string() + " 2>/dev/null"), 1);
 }
 
 TEST(GameBinary, WindowedRunSavesAScreenshotOfTheWindow) {
@@ -47,10 +80,7 @@
   const TempDir temp;
   const auto dir = std::filesystem::path(temp.path());
   const auto shot = dir / "shot.png";
-  ASSERT_EQ(std::system(
-                GameCommand("--frames 10 --size 270x480 --data-dir " + dir.string() + " --screenshot " + shot.string())
-                    .c_str()),
-            0);
+  ASSERT_EQ(RunGame("--frames 10 --size 270x480 --data-dir " + dir.string() + " --screenshot " + shot.string()), 0);
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(pixels, nullptr);
@@ -73,24 +103,18 @@
     const char* scene = check.name;
     const TempDir temp;
     const auto dir = std::filesystem::path(temp.path());
-    {
-      SaveStore store((dir / "save.db").string());
-      store.SaveInt("cur_lvl_number", 3);
-      const int32_t wrenches[5] = {5, 0, 0, 0, 0};
-      store.SaveArray("wrenches", wrenches);
-      int32_t opened[16] = {1}, furnished[16] = {3};
-      store.SaveArray("unlock_offices", opened);
-      store.SaveArray("upgrade_offices", furnished);
-    }
+    const auto save = (dir / "save.db").string();
+    SeedSave(save);
     const auto shot = dir / "shot.png";
-    ASSERT_EQ(std::system(GameCommand("--frames 120 --size 270x480 --offline --scene " + std::string(scene) +
-                                      " --data-dir " + dir.string() + " --screenshot " + shot.string() + " 2>/dev/null")
-                              .c_str()),
+    EXPECT_EQ(RunGame("--frames 120 --size 270x480 --offline --scene " + std::string(scene) + " --data-dir " +
+                      dir.string() + " --screenshot " + shot.string() + " 2>/dev/null"),
               0)
         << scene;
+    ExpectSeededSave(save, scene);
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << scene;
+    EXPECT_NE(pixels, nullptr) << scene;
+    if (pixels == nullptr) continue;  // the scenes after this one still get their verdict
     // Lit and with something on it: bright enough on average, and far from one flat colour.
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < w * h * 4; i += 4) {
@@ -102,10 +126,6 @@
     const double mean = sum / (w * h);
     EXPECT_GT(mean, check.brightness) << scene;
     EXPECT_GT(std::sqrt(squares / (w * h) - mean * mean), 25.0) << scene;
-    // A check scene never writes the player's save (a quit would have saved every value).
-    SaveStore after((dir / "save.db").string());
-    EXPECT_EQ(after.LoadFloat("volume_music", -1.0f), -1.0f) << scene;
-    EXPECT_EQ(after.LoadInt("cur_lvl_number", -1), 3) << scene;
   }
 }
 
